The demo data generator can hand the engine an INSERT that it cannot accept: one carrying an infinite or NaN number, text with a NUL byte, a row built for a different table, or a row that omits every column. The failure then concerns a statement of many rows, possibly long after the row was made, and a mixed-up table may not fail at all. Such rows and values should be refused on the spot with a std::logic_error naming the table, and the column for a bad value. The index-out-of-range message should also give the index and column count, and the unknown-column message should give the schema's spelling when only ASCII case differs.

This code turns generator values into SQL literals and joins many rows into one INSERT. It already treats some mistakes as faults of the generator: `Index` throws a `std::logic_error` for an unknown column name, and `Checked` throws one for an index outside `values_`. Both messages name the table. Other mistakes pass straight through to the engine, and that is the gap I want to close.

The clearest case is `Real`. It passes the number to `std::to_chars` and stores whatever comes back. For a finite double that is a valid literal, but for infinity it is the bare word `inf`, and for a NaN it is `nan`. Inside a VALUES list, SQLite and PostgreSQL both take a bare word for a column name, so the engine complains about a column that nobody wrote in the generator.

`Text` has a similar hole. It clears the value and lets `AppendQuoted` write the characters between apostrophes. A NUL byte is copied like any other character, yet PostgreSQL cannot store one in text, and SQLite stops reading a statement at the first one. The literal is therefore never closed from the engine's point of view.

What makes these faults expensive to find is distance. A statement carries many rows, so the engine's message is about the whole statement and not about the call that produced the value. In addition, the contract of `Connection::Execute` lets a driver defer a statement inside a transaction, in which case the error surfaces at a later Open or at CommitTrans. By then the stack no longer points at the generator line.

`InsertBatch::Add` has the quieter problem. It sizes `present_` from the row, while the header takes its names from the batch's own `table_`. If a row of another table arrives with the same number of columns, its literals go under the wrong names, and SQLite in particular may well store them without complaint. If the row has fewer columns, the presence flags do not even cover the table's columns. A row that omits every column is the last case: its header has an empty column list, which neither engine parses.

I considered catching the database error where the statement is sent and adding the table name there. That would not help with a deferred statement, it still could not name the column, and it would have to preserve the difference between `ConflictError` and its base `DbError`. Refusing the value while the column index is in hand gives a better message and leaves the database errors alone.

I also considered storing NULL for a number that is not finite. That would hide a calculation mistake in the demo data, and the existing style is to throw when the generator is wrong. For the row without columns, DEFAULT VALUES is valid on both engines, but it inserts a single row per statement, so it does not fit text built as a header followed by comma-separated rows. Throwing is consistent and much smaller.

The messages should keep one shape, so I put the wording in a local `Fault` helper: the existing "demo data: … in TABLE" sentence, followed by particulars in parentheses when there are any. `Index` and `Checked` go through it as well, and their present sentences survive as the start of the new ones. `Checked` gains the index and the number of columns. `Index` gains a hint when `TableDef::Find`, which ignores ASCII case, does find the name. The lookup itself stays case-sensitive, so a wrongly cased name still throws and merely says how the schema spells it.

Take a table GOODS with a column RATE, and a call to `Real` with positive infinity for that column. Under the present lines the stored literal is `inf`, and the call returns normally. Under the new lines the call throws "demo data: no SQL literal for column RATE in GOODS (an infinite number)". A call with 0.5 stores `0.5` both before and after. Likewise, index 9 on a table of 9 columns now reads "demo data: column index out of range in GOODS (index 9, 9 columns)" instead of ending at the table name.

The order inside the setters matters. In `Text` an empty string is how a value is marked as omitted, so throwing after `value.clear()` would turn the column into an omitted one. I check the text before clearing, so a refused value leaves the row as it was. In `Real` the index is resolved first, because the message needs the column name and an invalid index must still be reported as such. An empty text contains no NUL byte and still becomes a pair of apostrophes.

In `Add` the layout check runs before `present_` is touched, so a refused row does not disturb the rows already waiting in the batch. I compare the table name and the column count rather than the address of the definition, because a caller may legitimately hold a copy of a `TableDef`. The check for an empty column list can sit where the header is built: `first` becomes false once a name is written, so if it is still true after the loop, no column was listed. Throwing there happens before the header is finished or kept, which means the same faulty pattern is refused again the next time, and known patterns cost nothing extra.

Callers should not notice anything for good data. The generators obtain their indexes through `Index` and then call `Text` and `Int` with ordinary values, and `Int` needs no check because any 64-bit integer has a literal. The signatures stay as they are, and the new faults use `std::logic_error`, the type that `Index` and `Checked` already throw. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

A test should pin down the exact message for infinity, for NaN and for a text such as "AB" followed by a NUL byte, which reports offset 2. It should also confirm that the previous value of the column survives a refusal. For the batch, it should add a row of another table with an equal column count, one with a different count, and one with every column omitted. It should then flush and verify that the good rows added earlier still go out. Finally, a name that differs only in case should throw with the hint, while a name that matches nothing should keep today's message without parentheses.

@@ -3,9 +3,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace lupin::demo {
+
+namespace {
+
+// A fault of the generator reads "demo data: WHAT in TABLE", with the particulars in parentheses
+// when there are any.
+[[noreturn]] void Fault(const entry::TableDef& table, const std::string& what, const std::string& detail) {
+  std::string message = "demo data: " + what + " in " + table.name;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::logic_error(message);
+}
+
+// A value without a literal is refused while its column is known: the engine would complain of a
+// statement of many rows, and a driver may defer even that.
+[[noreturn]] void RefuseValue(const entry::TableDef& table, std::size_t at, const std::string& detail) {
+  Fault(table, "no SQL literal for column " + table.columns[at].name, detail);
+}
+
+// PostgreSQL stores no NUL byte in text, and SQLite stops reading the statement there.
+void CheckText(const entry::TableDef& table, std::size_t at, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) RefuseValue(table, at, "NUL byte at offset " + std::to_string(nul));
+}
+
+// std::to_chars writes these as the bare words inf and nan, which an engine takes for column names.
+void CheckFinite(const entry::TableDef& table, std::size_t at, double number) {
+  if (std::isfinite(number)) return;
+  RefuseValue(table, at, std::isnan(number) ? "not a number" : "an infinite number");
+}
+
+// The header names the columns of the batch's table, so a row of another table would put its
+// literals under the wrong names. Names are compared, not addresses: a definition may be a copy.
+void CheckLayout(const entry::TableDef& table, const SqlRow& row) {
+  const entry::TableDef& source = row.Table();
+  if (source.name == table.name && row.Size() == table.columns.size()) return;
+  Fault(table, "row with another layout",
+        "built for " + source.name + " with " + std::to_string(row.Size()) + " columns, expected " +
+            std::to_string(table.columns.size()));
+}
+
+}  // namespace
 
 // Each apostrophe is doubled, so O'Neil becomes 'O''Neil'.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -27,12 +68,16 @@
   for (std::size_t i = 0; i < table_.columns.size(); ++i) {
     if (table_.columns[i].name == column) return static_cast<int>(i);
   }
-  throw std::logic_error("demo data: no column " + std::string(column) + " in " + table_.name);
+  // Find ignores ASCII case, so it recognises a name that is only spelled differently.
+  const entry::ColumnDef* similar = table_.Find(column);
+  Fault(table_, "no column " + std::string(column),
+        similar ? "the schema spells it " + similar->name : std::string());
 }
 
 std::size_t SqlRow::Checked(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
-    throw std::logic_error("demo data: column index out of range in " + table_.name);
+    Fault(table_, "column index out of range",
+          "index " + std::to_string(index) + ", " + std::to_string(values_.size()) + " columns");
   }
   return static_cast<std::size_t>(index);
 }
@@ -42,7 +87,10 @@
 }
 
 void SqlRow::Text(int index, std::string_view text) {
-  auto& value = values_[Checked(index)];
+  const std::size_t at = Checked(index);
+  // Checked before the value is cleared, since an empty value would mean an omitted column.
+  CheckText(table_, at, text);
+  auto& value = values_[at];
   value.clear();
   AppendQuoted(value, text);
 }
@@ -55,9 +103,11 @@
 }
 
 void SqlRow::Real(int index, double number) {
+  const std::size_t at = Checked(index);
+  CheckFinite(table_, at, number);
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  values_[Checked(index)].assign(buffer, end);
+  values_[at].assign(buffer, end);
 }
 
 // Omitted values are skipped here just as the group header skips them, so the literals line up
@@ -78,6 +128,8 @@
     : connection_(connection), table_(table), rows_per_statement_(rows_per_statement) {}
 
 void InsertBatch::Add(const SqlRow& row) {
+  // A refused row leaves the batch as it was, with its waiting rows intact.
+  CheckLayout(table_, row);
   present_.resize(row.Size());
   for (std::size_t i = 0; i < row.Size(); ++i) present_[i] = !row.Omitted(i);
   // Rows are grouped by which columns they omit, because each pattern needs its own column list in
@@ -95,6 +147,9 @@
       first = false;
       fresh.header += entry::QuoteName(table_.columns[i].name, engine);
     }
+    // Neither engine parses an empty column list. The group is not kept, so the next such row is
+    // refused here too.
+    if (first) Fault(table_, "row without a value", "every column is omitted");
     fresh.header += ") VALUES ";
     groups_.push_back(std::move(fresh));
     group = groups_.end() - 1;
